While a build works through one game file, the status text is set once, before the file is read, and then stays as it is until the next file. With a PGN file of many hundred games the build looks stuck. The status should show from time to time how many of the file's games are done, more often when the score check is on. Small files should look as they do today.

`processGameFile` calls `buildHooks.setStatus` once, right after `nbFilesDone` is incremented and before `FileGames` reads the file. The counter and the progress bar are set at the same point, and both count files. The loop over `games.count()` then runs `processGame` for each game without touching any of these hooks. For a file of one game that is enough, but a PGN file commonly holds many. During such a file the `nbTomesmithEntries` figure in the status also goes stale, although the table is probably growing all the time.

I want the status text repeated inside that loop, with the games done and the games in the file. The counter and the progress bar stay as they are, because they take files done and files found, and mixing games into those figures would change what they mean. The first status text must also stay ahead of the `FileGames` constructor, since reading a large file may take a moment and its name should be on display by then. The number of games is not known at that point, so the text can only carry it later. One helper, `showFileStatus`, can write both forms: with zero games done it adds no games part, and the text is exactly the present one.

Setting the status for every game would be wasteful when games are only replayed, so I use a fixed step of 100 games. With `checkScore` set, each loaded game is also searched, to 4 plies and sometimes to 7 or 11, so 100 games could take long; there the step is 10. A step measured in time would need a clock in this loop and would make the sequence of texts differ from run to run, which is harder to test.

Take a file of 250 games with the check off. Today it gives one status text. With the change it gives that same text first, then one with `games=100/250` and one with `games=200/250`. A file of 25 games with the check on gives `games=10/25` and `games=20/25` after the first text. The number is the loop index, which equals the games already handled, whether they were added, skipped as copies or counted as bad. A file of exactly 100 games with the check off gets no further text, because its last index is 99; the next file's name follows at once anyway. A stop request ends the loop before another text is shown, as the loop condition is tested first.

The hook may be empty, so the helper returns early in that case. A test should put in its own `gameLoader` and `setStatus`, run a PGN file of a little over 200 games, and expect the first text unchanged and then the two texts with their counts. It should also cover the shorter step with `checkScore` set, a file of one game that still gives a single text, and a stop in the middle of a file after which no text comes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "book_builder/book_table.h"
 #include "book_builder/book_writer.h"
@@ -82,6 +83,21 @@
 
 namespace {
 
+// Games of one file between two status texts. The score check makes each game
+// slower, so with it the texts follow after fewer games.
+constexpr int kGamesPerStatus = 100;
+constexpr int kCheckedGamesPerStatus = 10;
+
+// The current file and the size of the table; once games of the file are
+// done, also how many of them.
+void showFileStatus(const std::filesystem::path& path, int gamesDone, int gamesInFile) {
+  if (!buildHooks.setStatus) return;
+  std::string gamesText;
+  if (gamesDone > 0) gamesText = formatText("  games=%d/%d", gamesDone, gamesInFile);
+  buildHooks.setStatus(formatText("\nFile %d : %s%s  nbTomesmithEntries=%d\n", nbFilesDone,
+                                  path.string().c_str(), gamesText.c_str(), nbTomesmithEntries));
+}
+
 void processGame(const std::filesystem::path& path, const cc::FileGames& games, int game,
                  const BookCategory& category) {
   if (gameLoader(games, game) != 0) {
@@ -107,14 +123,17 @@
 void processGameFile(const std::filesystem::path& path, const BookCategory& category) {
   if (stopRequested) return;
   ++nbFilesDone;
-  if (buildHooks.setStatus)
-    buildHooks.setStatus(formatText("\nFile %d : %s  nbTomesmithEntries=%d\n", nbFilesDone,
-                                    path.string().c_str(), nbTomesmithEntries));
+  // Shown before the file is read, when its number of games is not known yet.
+  showFileStatus(path, 0, 0);
   if (buildHooks.setCounter) buildHooks.setCounter(formatText("%d/%d", nbFilesDone, nbFilesTotal));
   if (buildHooks.setProgress) buildHooks.setProgress(nbFilesDone, nbFilesTotal);
 
   const cc::FileGames games(path);
-  for (int game = 0; game < games.count() && !stopRequested; ++game) processGame(path, games, game, category);
+  const int statusStep = checkScore ? kCheckedGamesPerStatus : kGamesPerStatus;
+  for (int game = 0; game < games.count() && !stopRequested; ++game) {
+    if (game > 0 && game % statusStep == 0) showFileStatus(path, game, games.count());
+    processGame(path, games, game, category);
+  }
 }
 
 }  // namespace bb
